The rule for splitting text into lines (CR, LF and CRLF each end one line, and a final break adds no empty line) is written out twice, in TStrings::SetText and in the TStringList::SetText that keeps its text. A correction to one can easily miss the other. State the rule once for both. The lines they produce must stay the same, and the string list must still show its lines without copying them.

Both SetText bodies implement the same line rule with different code. The TStrings version walks an index P one character at a time until it meets '\n' or '\r', passes a copy of the line to Add, and then skips an optional CR followed by an optional LF. The TStringList version does the same with raw pointers: memchr finds the next LF, a second memchr looks for a CR before it, and the same two skips follow. Nothing ties the two together, so a change to the rule has to be made twice, in two notations.

I put the rule into one file-local function, TakeLine. It returns the first line of a non-empty string_view and advances that view past the line break. A string_view suits both callers because it refers to the caller's characters. TStrings::SetText can still build a std::string for Add, while TStringList::SetText can pass the view straight to Show, which needs a pointer into FText. Having the string list call the base loop instead would not do, because that loop copies every line and would lose the items taken from the reserved block. A static function also needs no declaration in the header.

For "a\r\n\r\nb", both present loops give "a", "" and "b". With TakeLine, the first call finds the LF at offset 2, cuts at the CR at offset 1, returns "a" and leaves "\r\nb". The next call returns an empty line and leaves "b", and the last returns "b" and leaves nothing. For "ab\ncd", the second line starts at offset 3 of FText both now and afterwards. An empty line also keeps its position, since substr(0, 0) has the same data pointer as the view it is taken from.

The search follows the string list's order: LF first, then a CR within that range. This keeps a fast single-character search for large texts, where looking for either character at once would probably be slower. The cost is that a text containing only lone CRs is searched to its end for an LF on every line. The string list already behaves this way, but the TStrings loop does not, so such a text takes longer there when it is large. I accept that, because lone CR files are probably rare and the resulting lines are identical. An empty text never reaches TakeLine, since both loops test for emptiness first.

The update bracket, the Clear call and the choice between a reserved item and NewItem stay as they are. Tests should run the same inputs through an unsorted list and through a list that uses the base version: "", "a", "a\r", "a\n\rb" and "a\r\n\r\nb". The input "a\n\rb" is worth pinning because LF followed by CR counts as two breaks and gives "a", "" and "b". For the unsorted list, a test should also check that each line's offset in the kept text is unchanged.

@@ -280,21 +280,24 @@
   return Result;
 }
 
+// Returns the first line of Rest, which must not be empty, and moves Rest past its line break.
+// CR, LF and CRLF each end one line, so "a\r\n\r\nb" gives "a", "", "b". A break at the end
+// adds no empty line. The result views the same characters as Rest.
+static std::string_view TakeLine(std::string_view& Rest) {
+  // The line ends at the first LF, or at a CR before it.
+  std::string_view Line = Rest.substr(0, Rest.find('\n'));
+  Line = Line.substr(0, Line.find('\r'));
+  Rest.remove_prefix(Line.size());
+  if (!Rest.empty() && Rest.front() == '\r') Rest.remove_prefix(1);
+  if (!Rest.empty() && Rest.front() == '\n') Rest.remove_prefix(1);
+  return Line;
+}
+
 void TStrings::SetText(std::string_view Text) {
   BeginUpdate();
   try {
     Clear();
-    size_t P = 0;
-    const size_t N = Text.size();
-    while (P < N) {
-      const size_t Start = P;
-      while (P < N && Text[P] != '\n' && Text[P] != '\r') ++P;
-      Add(std::string(Text.substr(Start, P - Start)));
-      // CR, LF and CRLF each end one line, so "a\r\n\r\nb" gives "a", "", "b". A break at the end
-      // adds no empty line.
-      if (P < N && Text[P] == '\r') ++P;
-      if (P < N && Text[P] == '\n') ++P;
-    }
+    while (!Text.empty()) Add(std::string(TakeLine(Text)));
   } catch (...) {
     EndUpdate();
     throw;
@@ -581,24 +584,13 @@
     const size_t Lines = CountLineFeeds(FText) + 1;
     FList.reserve(Lines);
     ReserveItems(Lines);
-    const char* P = FText.data();
-    const char* const End = P + FText.size();
-    while (P < End) {
-      // The line ends at the first LF or CR.
-      const char* Lf = static_cast<const char*>(std::memchr(P, '\n', static_cast<size_t>(End - P)));
-      const char* Eol = Lf ? Lf : End;
-      // A CR before the LF ends the line there.
-      if (const void* Cr = std::memchr(P, '\r', static_cast<size_t>(Eol - P)))
-        Eol = static_cast<const char*>(Cr);
+    std::string_view Rest = FText;
+    while (!Rest.empty()) {
       // Fresh items of the block reserved above, as long as it lasts (lone
       // CRs make more lines than the count of LFs).
       TStringItem* Item = FBlockUsed < FBlockSize ? &FBlocks.back()[FBlockUsed++] : NewItem({});
-      Item->Show(std::string_view(P, static_cast<size_t>(Eol - P)));
+      Item->Show(TakeLine(Rest));
       FList.push_back(Item);
-      P = Eol;
-      // CRLF is consumed as one break, so "a\r\nb" gives "a" and "b".
-      if (P < End && *P == '\r') ++P;
-      if (P < End && *P == '\n') ++P;
     }
   } catch (...) {
     EndUpdate();
